Published-site settings let the back end be known by a second "host:port", so that links naming it lead to the public site too. The rewriter tests here never set that option, so it could stop working, or start catching foreign hosts, without a failure. Please cover it: absolute links, "//" links and "url=" addresses naming the second address, its combination with HTTPS clients, path preservation and file paths, Latin-1 pages, and pages naming both addresses. Links with another port or host must stay as they are, and the existing tricky cases must give the same output when the option is set.

ReverseProxyPageSettings has two fields for the back end's address: backEndAddress and otherBackEndAddress. The header describes the second as another "host:port" the back end's links may name, empty for none. The tests in this file fill in the first field and never touch the second, so each expectation holds for a site with one address and says nothing about the option.

That gap matters because the option can fail in two directions. If the second address is ignored, visitors of the public site get links to a host they probably cannot reach. If it is matched too loosely, links to unrelated hosts are pulled under the public path. Neither failure would show in these tests today. The work is therefore new and sharper checks, with no change to the rewriter.

I want one shared way to switch the option on. SiteSettingsWithOtherBackEnd starts from SiteSettings and sets otherBackEndAddress to "other.example:8080". Building on the base keeps the folder, the rule path and the public address identical, so a difference in output can come from the option alone. Setting the field in SiteSettings itself would be shorter, but it would remove the single-address configuration from the existing tests, and that configuration has to remain covered.

The choice of host is deliberate. The tricky cases already contain a link to other.example without a port, which is expected to stay unchanged. With "other.example:8080" as the second address, that row becomes a useful near miss: the host matches but the port does not. The port is the same as the first back end's, which also rules out a test that passes because only port numbers are compared.

The TrickyCases loop currently makes one comparison per row, using SiteSettings. I keep that comparison and make a second one with the option set, against the same expected string. None of those rows names the second address completely, so the output has to be identical. This is a cheap way to show that the option does not disturb quoting, script handling or links to the first address, and it needs no second copy of the table.

The main new test rewrites each row twice. Take the link http://other.example:8080/app/x in an href. With SiteSettings the host is foreign, so the tag comes out as it went in, followed by the CR LF that ends the text. With the second address set, /app/ is cut, the rest goes under /pub/, and the href becomes http://www.example.com:80/pub/x. Checking both results shows that the option causes the translation, and not some rule that translates the host anyway.

The rows follow the different routes by which a link reaches the translator. There are href and src attributes, a "//" link, a "url=" address in running text and one in a meta refresh. The "//" form deserves its own row because the header declares TranslateSchemeRelative separately, so the form probably has its own code path. One more row uses /img/x, which does not start with the back end's base path; there the whole path goes after /pub. I leave out the CSS "url(" form, because I would have to check how its quoting comes out before I could state an expected value.

The opposite direction gets its own test, where each input must come back unchanged although the option is set. The inputs include the right host without a port, the right host at 8081, and a different host at 8080. A "//" link without the port and a mailto address at that host are there too, since a loose substring search would catch them. A title attribute and a tag written inside a script name the full address, but they are not links to translate.

The switches need attention as well, because translation depends on clientUsesHTTPS, preservePath and isFilePath. The TranslationSwitches table has one column for the back end's address and none for the second one. I give its struct a last member, OtherBackEnd, with an empty string as its default value. The rows that do not mention it keep their meaning, since empty stands for no second address. Spelling out an empty column in each existing row would add noise without adding a check.

The new rows in that table use links to the second address. For /app/a/b.htm, an HTTPS client gets https://www.example.com:80/pub/a/b.htm, preserving the path gives /app/a/b.htm on the public host, and a file path gives /a/b.htm. The /application/a.htm link must still keep its whole path after /pub, because it shares only letters with /app/. A further row sets the second address beside localhost and follows a 127.0.0.1 link, so the treatment of the first address is checked with the option present. The loop has to copy the new member into the settings, otherwise the rows that link to the second address would fail. The comment over the table says that each row changes one respect of the base settings, so it has to mention the rows that also set the second address.

A page can name both addresses at once, and tests with one link per page would miss code that picks a single address for the whole body. I therefore use a three-line page with a link to the first address, one to the second and one to cdn.example.org. The first two must lead to /pub/x and /pub/y, and the third must stay. The same page is then rewritten with the two address settings exchanged. The expected text is the same, because both addresses name the same back end and the base path does not change.

Encoding gets one block of its own. On a Latin-1 page, http://other.example:8080/app/caf followed by the byte E9 and .htm must become a link under /pub/ that still contains the single byte E9. The page is worked on as UTF-8, so that character is converted twice on its way through, and an absolute link takes a different path from the relative links already checked there. The charset is passed in already filled, so the block also checks that it is left alone.

There are details I leave out on purpose. I do not state what happens to an https:// link naming the second address, or whether localhost and 127.0.0.1 are interchangeable when they stand in otherBackEndAddress. IsBackEndAuthority probably treats both settings alike, but the header does not promise it, and a test should not turn a guess into a requirement.

The expected values rest on the header's description of the option and on how links to the first address are already expected to behave. No new include is needed, since the settings hold strings and the exchange uses the string's own swap. The checks that exist keep their expected values, so a failure after this points either to the second address or to a real regression in the translation that both addresses share.

@@ -16,6 +16,14 @@
   s.backEndPath = "/app/";
   s.folder = "/pub/docs";
   s.rulePath = "/pub/";
+  return s;
+}
+
+// The same site when its links may also name the back end by a second address. SiteSettings leaves
+// that address empty, so there a link to other.example is a link to a foreign host.
+ReverseProxyPageSettings SiteSettingsWithOtherBackEnd() {
+  ReverseProxyPageSettings s = SiteSettings();
+  s.otherBackEndAddress = "other.example:8080";
   return s;
 }
 
@@ -130,11 +138,16 @@
     SCOPED_TRACE(c.Input);
     // The output ends in a line break even when the input has none, so it is added here and left
     // out of the table.
-    EXPECT_EQ(Rewrite(c.Input, SiteSettings()), std::string(c.Output) + "\r\n");
-  }
-}
-
-// Each row changes the base settings in one respect. For /app/a/b.htm the default gives
+    const std::string expected = std::string(c.Output) + "\r\n";
+    EXPECT_EQ(Rewrite(c.Input, SiteSettings()), expected);
+    // A second back-end address changes none of these rows: the one link to its host lacks the
+    // port.
+    EXPECT_EQ(Rewrite(c.Input, SiteSettingsWithOtherBackEnd()), expected);
+  }
+}
+
+// Each row changes the base settings in one respect; the rows at the end also set the back end's
+// second address, whose links must obey the same switches. For /app/a/b.htm the default gives
 // /pub/a/b.htm, preserving the path keeps /app/a/b.htm, and a file path drops the prefix to leave
 // /a/b.htm. "/application" only shares letters with "/app/", so nothing is cut from it and the
 // whole path goes after /pub.
@@ -145,6 +158,7 @@
     const char* BackEnd;
     const char* Link;
     const char* Output;
+    const char* OtherBackEnd = "";  // empty: the back end has one address
   } Cases[] = {
       {"https client", true, false, false, "backend.local:8080",
        "http://backend.local:8080/app/a/b.htm", "https://www.example.com:80/pub/a/b.htm"},
@@ -158,6 +172,21 @@
        "http://backend.local:8080/application/a.htm", "http://www.example.com:80/pub/application/a.htm"},
       {"preserve path keeps relative links", false, true, false, "backend.local:8080", "b.htm",
        "b.htm"},
+      {"https client, second address", true, false, false, "backend.local:8080",
+       "http://other.example:8080/app/a/b.htm", "https://www.example.com:80/pub/a/b.htm",
+       "other.example:8080"},
+      {"preserve path, second address", false, true, false, "backend.local:8080",
+       "http://other.example:8080/app/a/b.htm", "http://www.example.com:80/app/a/b.htm",
+       "other.example:8080"},
+      {"file path, second address", false, false, true, "backend.local:8080",
+       "http://other.example:8080/app/a/b.htm", "http://www.example.com:80/a/b.htm",
+       "other.example:8080"},
+      {"whole path segments only, second address", false, false, false, "backend.local:8080",
+       "http://other.example:8080/application/a.htm",
+       "http://www.example.com:80/pub/application/a.htm", "other.example:8080"},
+      {"localhost names 127.0.0.1 beside a second address", false, false, false, "localhost:8080",
+       "http://127.0.0.1:8080/app/a.htm", "http://www.example.com:80/pub/a.htm",
+       "other.example:8080"},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -167,9 +196,76 @@
     s.preservePath = c.Preserve;
     s.isFilePath = c.FilePath;
     s.backEndAddress = c.BackEnd;
+    s.otherBackEndAddress = c.OtherBackEnd;
     EXPECT_EQ(Rewrite(std::string("<a href=\"") + c.Link + "\">", s),
               std::string("<a href=\"") + c.Output + "\">\r\n");
   }
+}
+
+// Each row is rewritten twice. Without the second address its host is a foreign one and the page
+// stays as it is; with the address set, the link leads to the public site as a link to the first
+// address does.
+TEST(PageSiteMode, OtherBackEndAddressIsTranslated) {
+  const struct {
+    const char* Input;
+    const char* Output;
+  } Cases[] = {
+      {"<a href=\"http://other.example:8080/app/x\">",
+       "<a href=\"http://www.example.com:80/pub/x\">"},
+      {"<img src=\"http://other.example:8080/app/img/a.png\" alt=\"x\">",
+       "<img src=\"http://www.example.com:80/pub/img/a.png\" alt=\"x\">"},
+      // Outside the back end's base path nothing is cut.
+      {"<a href=\"http://other.example:8080/img/x\">",
+       "<a href=\"http://www.example.com:80/pub/img/x\">"},
+      // A "//" link stays without a scheme.
+      {"<script src=\"//other.example:8080/app/y.js\"></script>",
+       "<script src=\"//www.example.com:80/pub/y.js\"></script>"},
+      // The "url=" addresses, in running text and in a refresh.
+      {"<p>go url=http://other.example:8080/app/z</p>",
+       "<p>go url=http://www.example.com:80/pub/z</p>"},
+      {"<meta http-equiv=refresh content=0;url=http://other.example:8080/app/r>",
+       "<meta http-equiv=refresh content=0;url=http://www.example.com:80/pub/r>"},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Input);
+    EXPECT_EQ(Rewrite(c.Input, SiteSettings()), std::string(c.Input) + "\r\n");
+    EXPECT_EQ(Rewrite(c.Input, SiteSettingsWithOtherBackEnd()), std::string(c.Output) + "\r\n");
+  }
+}
+
+// The second address counts as host and port together, and only where a link stands.
+TEST(PageSiteMode, OtherBackEndAddressLeavesTheRestAlone) {
+  for (const char* input : {
+           // The host without its port, at another port, and the port at another host.
+           "<a href=\"http://other.example/app/x\">",
+           "<a href=\"http://other.example:8081/app/x\">",
+           "<a href=\"http://cdn.example.org:8080/app/x\">",
+           "<script src=\"//other.example/app/y.js\"></script>",
+           "<a href=\"mailto:me@other.example\">",
+           // The full address where it is no link of the page.
+           "<p title=\"http://other.example:8080/app/x\">other.example:8080</p>",
+           "<script>s='<img src=\"http://other.example:8080/app/i.png\">';</script>",
+       }) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(Rewrite(input, SiteSettingsWithOtherBackEnd()), std::string(input) + "\r\n");
+  }
+}
+
+// The second address adds to the first and does not replace it. It makes no difference which of
+// the two settings holds which address, and a third host is still left alone.
+TEST(PageSiteMode, BothBackEndAddressesOnOnePage) {
+  const std::string input =
+      "<a href=\"http://backend.local:8080/app/x\">\n"
+      "<a href=\"http://other.example:8080/app/y\">\n"
+      "<a href=\"http://cdn.example.org/app/z\">\n";
+  const std::string expected =
+      "<a href=\"http://www.example.com:80/pub/x\">\r\n"
+      "<a href=\"http://www.example.com:80/pub/y\">\r\n"
+      "<a href=\"http://cdn.example.org/app/z\">\r\n";
+  ReverseProxyPageSettings s = SiteSettingsWithOtherBackEnd();
+  EXPECT_EQ(Rewrite(input, s), expected);
+  s.backEndAddress.swap(s.otherBackEndAddress);
+  EXPECT_EQ(Rewrite(input, s), expected);
 }
 
 // A lone LF, a lone CR and a CR LF pair each count as one break. A last line without a break gains
@@ -208,6 +304,15 @@
     EXPECT_EQ(charset, "utf-8");
     EXPECT_EQ(body,
               "<meta charset=\"utf-8\">\r\n<a href=\"/pub/d\xC3\xB3" "cs/caf\xC3\xA9.htm\">\r\n");
+  }
+  // An absolute link to the back end's second address, on a Latin-1 page.
+  {
+    // The E9 in the path moves to the public address and must still be one byte there.
+    std::string charset = "iso-8859-1";
+    std::string body = "<a href=\"http://other.example:8080/app/caf\xE9.htm\">\n";
+    Page::RewriteForReverseProxy(body, SiteSettingsWithOtherBackEnd(), charset);
+    EXPECT_EQ(charset, "iso-8859-1");
+    EXPECT_EQ(body, "<a href=\"http://www.example.com:80/pub/caf\xE9.htm\">\r\n");
   }
   // No charset at all: windows-1252, and bytes it cannot show survive.
   {
